Brush-model entities should get fog and decals that match where they really stand. Today R_QueueBrushModel builds the model's world box from its bounds and the entity's origin alone, so a door or gate that has turned is looked up in the wrong place: it can miss a fog or a decal projector it stands in, or pick up one it has left. The fog found is also given to all of the model's surfaces, even those well outside it. We want the entity's rotation to count, and each world-type surface to get the fog that it touches itself. Unrotated models must keep their present box.

R_QueueBrushModel needs a world-space box for two questions: which fog the model is in, and which decal projectors might reach it. It gets that box by adding e.origin to model->bounds[0] and model->bounds[1]. That is right for a model that only slides, but the entity also carries e.axis, which is passed on to R_ProjectorsToLocal and plays no part in the box itself. For a turned model the box therefore describes a placement the model does not have.

Take a gate with local bounds (-64, -4, 0) to (64, 4, 96), an origin of (100, 200, 0) and a yaw of 90 degrees, so its axis rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present lines give a box from (36, 196, 0) to (164, 204, 96), which is the closed gate. The turned gate really covers x from 96 to 104 and y from 136 to 264. A fog with y from 240 to 300 around x 100 is missed, because the present box ends at y 204, and a fog around x 150 and y 200 is picked up although the gate has swung away from it.

The second weakness is in the loop. One fog index is computed for the model as a whole and written to surface->fog for all of its surfaces. R_FogOfBox returns the first world fog that a box overlaps, or 0 for none. A long bridge that dips one end into a fog gets that index on its far end too, and if the bridge touches two fogs, the surfaces standing in the second one are queued with the index of the first.

For the box I want a helper that takes local bounds, an axis and an origin and returns the smallest world-aligned box around the turned one. Starting from the origin, each axis component is multiplied by the low and the high local bound, the smaller product goes to mins and the larger to maxs. This is PlaceBox. For the gate, the -1 in the second row turns the local y range of -4 to 4 into an x range of 96 to 104, and the first row gives y from 136 to 264, so the fog at y 240 is found.

I considered transforming the eight corners with R_LocalToWorldPoint and feeding them to Bounds_AddPoint. That function takes no frame argument, so it presumably reads a current local frame, and the result would depend on state set elsewhere. It would also do more work for the same box. Taking the axis and origin from the entity directly keeps the helper usable for any box and easy to reason about.

Another cheap way out would be a cube built from Bounds_Radius, which covers any rotation without looking at the axis. It is measured from the origin, though, so a door hinged at one edge would get a box far larger than itself. That would replace missed fogs with false ones, and it would also change the box of models that do not turn at all.

Unrotated models are the common case and must not shift. With an identity axis, each world component receives one product that equals the local bound and two that are zero, so the sum is the origin plus the bound, which is the same value Vec3_Add gives today. Scaled axes are covered too, because the products carry the scale. Negative components need no branch, since std::min and std::max sort the two products; that is the only reason for including the algorithm header.

For the fog of a single surface I can use the same helper on the bounds in srfWorldHead_t, at the same entity placement. The whole-model lookup stays as a first test: if it returns 0, no fog reaches the model's box, and a surface inside that box cannot touch one either, so most models pay only a comparison per surface. This assumes that the surface bounds lie within the model's bounds, which the world loader probably guarantees but which is worth checking.

With a bridge from (-256, -32, 0) to (256, 32, 16) at the world origin and fog 1 covering it from x 200 onwards, the model lookup gives 1. Today a plank from x -256 to -128 is queued with fog 1. With its own box it gets 0, while a plank from x 224 to 256 still gets 1. The surface's stored index has to be rewritten on every call, as it is now, because a moving model can enter or leave a fog between views.

Not every surface type begins with srfWorldHead_t. R_QueueWorldSurface already guards its cast with a type test, and the fog lookup now needs the same guard. I would rather have one function, WorldHead, that returns the head or null than repeat the test and the cast side by side. R_QueueWorldSurface then returns on null exactly where it returned for an unsupported type, and a model surface without a head falls back to the model's fog, which is what it gets today.

The box handed to R_ProjectorsToLocal changes along with the fog box, so a turned model is now offered the projectors around its real position. The projectors are still moved into the model's frame with the same axis and origin, so nothing else in that call has to follow. The box remains an approximation at oblique angles: at 45 degrees the gate's box is about 96 units wide in both x and y, so a fog near an empty corner can still count as touching.

A test should pin down the gate at 90 degrees, with one fog that only the turned box reaches and one that only the unturned box reaches, and the same gate with an identity axis to show an unchanged index. A second test should queue a model with two faces at opposite ends of a fog boundary and expect different indices in surface->fog. A model touching two fogs is a useful third case, because the order in which R_FogOfBox searches used to decide it for all of the surfaces.

@@ -1,6 +1,7 @@
 // World traversal: visible leaves from the cluster rows and the area mask,
 // the frustum-culled node walk that narrows light and decal bits, per
 // surface culling, brush-model entities and the point queries.
+#include <algorithm>
 #include <cstring>
 
 #include "collision/cm_public.h"
@@ -25,6 +26,9 @@
 // through stamped nodes only and hands leaves to R_QueueLeaf. Light and decal bits travel down as
 // arguments and shrink on the way. The frame, entity number and brush model in tr must be set
 // before surfaces are queued, since culling and decals read them.
+//
+// A brush model stands where its entity's axis and origin put it. The world box around the placed
+// model selects the decal projectors, and each surface takes its fog from its own placed box.
 enum { MAX_SKY_PORTAL_LEAVES = 32 };
 
 namespace {
@@ -36,6 +40,25 @@
     if (aMins[k] > bMaxs[k] || aMaxs[k] < bMins[k]) return false;
   }
   return true;
+}
+
+// The smallest world-aligned box around a local box that is turned by axis and moved to origin.
+// Each axis component adds the smaller of its two products to mins and the larger to maxs, so
+// negative components need no case of their own. An identity axis gives the bounds plus the origin.
+// With a yaw of 90 degrees, a box 128 long in x and 8 wide in y becomes 8 long in x and 128 wide
+// in y.
+void PlaceBox(const vector3_t bounds[2], const vector3_t axis[3], const vector3_t origin,
+              vector3_t mins, vector3_t maxs) {
+  Vec3_Copy(origin, mins);
+  Vec3_Copy(origin, maxs);
+  for (int k = 0; k < 3; k++) {
+    for (int i = 0; i < 3; i++) {
+      const float a = axis[k][i] * bounds[0][k];
+      const float b = axis[k][i] * bounds[1][k];
+      mins[i] += std::min(a, b);
+      maxs[i] += std::max(a, b);
+    }
+  }
 }
 
 // The lights whose cube around their origin misses the box lose their bit;
@@ -144,8 +167,27 @@
   }
 }
 
-bool IsWorldSurfaceType(int type) {
-  return type == ST_FACE || type == ST_GRID || type == ST_TRIANGLES || type == ST_FOLIAGE;
+// The shared head of a surface record, or null for a type that does not begin with
+// srfWorldHead_t. The cast is valid only for the types tested here.
+const srfWorldHead_t *WorldHead(const int *data) {
+  const int type = *data;
+  if (type != ST_FACE && type != ST_GRID && type != ST_TRIANGLES && type != ST_FOLIAGE) {
+    return nullptr;
+  }
+  return reinterpret_cast<const srfWorldHead_t *>(data);
+}
+
+// The fog of one surface of a brush model placed by entity e. modelFog is the fog of the whole
+// model's box: when it is 0, no fog reaches the model and the surfaces inside it need no lookup.
+// Otherwise the surface's own box decides, so a surface outside the fog gets 0 and one standing in
+// a second fog gets that one. A surface without a head has no box and takes modelFog.
+int FogOfModelSurface(const worldSurface_t *surface, const refEntity_t &e, int modelFog) {
+  if (!modelFog) return 0;
+  const srfWorldHead_t *head = WorldHead(surface->data);
+  if (!head) return modelFog;
+  vector3_t mins, maxs;
+  PlaceBox(head->bounds, e.axis, e.origin, mins, maxs);
+  return R_FogOfBox(mins, maxs);
 }
 
 }  // namespace
@@ -160,9 +202,9 @@
   if (!r_nocull->integer) {
     if (type == ST_GRID && r_nocurves->integer) return;
     if (type == ST_FOLIAGE && !r_drawfoliage->integer) return;
-    // The cast below is valid only for types that begin with srfWorldHead_t, so others leave here.
-    if (!IsWorldSurfaceType(type)) return;
-    const srfWorldHead_t *head = reinterpret_cast<const srfWorldHead_t *>(surface->data);
+    // The culls below read the shared head, so types without one leave here.
+    const srfWorldHead_t *head = WorldHead(surface->data);
+    if (!head) return;
     // Type 4 marks a surface with no usable plane. Otherwise d is the eye's signed distance from
     // the plane, with 8 units of slack: an eye at 90 against dist 100 gives -10 and drops a
     // front-sided surface, while 95 gives -5 and keeps it.
@@ -222,16 +264,17 @@
   R_LightsForBrushModel(model);
 
   vector3_t mins, maxs;
-  Vec3_Add(model->bounds[0], e.origin, mins);
-  Vec3_Add(model->bounds[1], e.origin, maxs);
-  const int fog = R_FogOfBox(mins, maxs);
+  // The box follows the entity's axis as well as its origin, so a turned model finds the fog and
+  // the projectors of the place where it really stands.
+  PlaceBox(model->bounds, e.axis, e.origin, mins, maxs);
+  const int modelFog = R_FogOfBox(mins, maxs);
   const int decalBits = R_ProjectorsToLocal(mins, maxs, e.axis, e.origin);
   shader_t *custom = e.customShader ? R_GetShaderByHandle(e.customShader) : nullptr;
   for (int i = 0; i < model->numSurfaces; i++) {
     worldSurface_t *surface = &model->firstSurface[i];
-    // Fog is chosen for the model's box as a whole and overwrites the surface's own index before
-    // it is queued.
-    surface->fog = fog;
+    // The stored index is overwritten each time before the surface is queued, because a moving
+    // model can enter or leave a fog between views.
+    surface->fog = FogOfModelSurface(surface, e, modelFog);
     R_QueueWorldSurface(surface, custom ? custom : surface->shader, entity->dlightBits, decalBits);
   }
   // Pairs with R_ProjectorsToLocal above, so that projectors in this model's frame do not carry
